A menu tree may hold the same command id in more than one place, for instance inside a sub-menu and again on the level above it. Today ModifyMenu, CheckMenuItem and EnableMenuItem with MF_BYCOMMAND change only the first item found, so the other one can be shown enabled, unchecked or with old text although the update-UI handler said otherwise.

By command, these three calls should change every command item carrying the id, including the new id that ModifyMenu sets. The returned previous state stays that of the first item. Calls by position still change one item.

ModifyMenu, CheckMenuItem and EnableMenuItem all begin the same way: they call find, take the single Item it returns, and write to that item. By command, find goes depth-first and the first match wins, as its comment says. For an id that occurs once this is exactly right. For an id that occurs twice in the tree being searched, that search by command never reaches the second item.

The effect is worst in the update-UI pass. MenuCmdUI forwards SetCheck and SetText with m_nID and MF_BYCOMMAND to m_pMenu, and updateUI gives each item a fresh MenuCmdUI pointing at the menu that holds it directly. That looks as if every item were handled individually. However, the call goes back through a search by id, so it may land on a different item from the one the handler was run for.

Take a root menu whose position 0 is a sub-menu containing command 101, and whose position 1 is command 101 again, both with state 0. The owner's handler greys the command. For the nested item, EnableMenuItem sets its state to 1 and returns 0. For the root item, the search from the root enters the sub-menu first, finds the nested item again, writes 1 over 1 and returns 1. The root item keeps state 0, so the menu offers as available a command that the handler has just disabled.

With the new lines, the call for the nested item behaves as before. The call for the root item collects both items, reads the previous state 1 from the nested one because it comes first, and writes 1 to both. A direct EnableMenuItem(101, MF_BYCOMMAND | MF_GRAYED) on the root with both states at 0 returns 0 and leaves both at 1, where the present code leaves the root item at 0.

Sub-menus are not required for the problem. Suppose two items with id 7 stand on one level, the first with state 0 and the second with MF_CHECKED, which is 8. CheckMenuItem(7, MF_BYCOMMAND | MF_UNCHECKED) returns 0 today and leaves the second item checked. Under the new lines it still returns 0, since that is the first item's previous check bit, but both items end at 0.

One alternative is to make MenuCmdUI work by position, so that each handler call changes precisely its own item. That would cure the update-UI pass, but a program that calls CheckMenuItem by command itself would still mark one of two items. An application's command id means one command, so its check mark, grey mark and text should agree wherever it appears. Putting the rule into the three changing calls covers direct callers and the handlers together, and the MenuCmdUI calls can stay as they are.

Another alternative is to change find so that it returns several items. I leave find alone because it also reports the holder, the menu that directly contains the match, and a single holder makes no sense for several matches. Reading and deleting by command also need one definite item. Deleting every occurrence would be a much more drastic change than keeping marks in step, and nothing here calls for it. I therefore add matches beside updateUI in MenuBuilder, which already walks the private item lists, with a small recursive collect below it.

The order of the collected items matters, because CheckMenuItem and EnableMenuItem return a previous state. collect uses the same depth-first order that find documents and, like it, passes over separators and does not match sub-menu entries by id. The front of the vector is thus the item the calls already use today, and the returned value does not change for any tree. An empty vector takes the place of the null pointer, so a missing item still gives FALSE from ModifyMenu and kMenuNotFound from the other two.

By position nothing should spread. matches passes such a request to find and returns at most one item, so a sub-menu entry can still be renamed or greyed by its index. This matters to the language code, which renames entries of the main menu with MF_BYPOSITION and a new id of 0. ModifyMenu keeps its condition on popup and MF_POPUP for each item, so a renamed sub-menu keeps its id as before.

ModifyMenu can also change the id, and by command it now changes it in every matching item. I think that is the consistent result: if only one of them took the new id, the two items would stop being the same command. The pointers are all collected before the first write, so changing ids during the loop cannot affect which items are visited. No item is inserted or removed in the loop either, so the pointers remain valid.

For menus with distinct ids the vector holds one item and the outcome is what it is now. The language command handler, for example, checks or unchecks each entry by command in a loop, and those ids are probably all different. The cost is a complete walk of the tree instead of one that stops at the first match, plus a small vector. In the update-UI pass a repeated id may be written more than once, but with the same handler answering for it the result is the same. For menus of this size I do not consider that worth avoiding.

Tests should build the tree with the sub-menu first and the repeated command after it, since the reverse order already works in the update-UI pass. They should run TrackPopupMenu through the menu hook with a handler that greys, checks and renames the command, then read both items by position. Further cases should cover two equal ids on one level, the previous state returned when the items differ, a new id given to ModifyMenu, a change by position that leaves the twin untouched, and an unknown id.

@@ -3,8 +3,9 @@
  * TrackPopupMenu runs. LoadMenu fills a tree from a template; TrackPopupMenu first has the owner's
  * update-UI handlers enable, check or rename leaf items, then shows the tree as a QMenu, or hands
  * it to the test hook, and sends the chosen command id. Lookups by command search nested sub-menus
- * depth-first, while lookups by position stay on one level. Accelerators match a key and its
- * Control, Shift and Alt marks against the modifier state last given to SetKeyModifiers.
+ * depth-first, while lookups by position stay on one level. Renaming, checking or enabling by
+ * command changes every command item that carries the id. Accelerators match a key and its Control,
+ * Shift and Alt marks against the modifier state last given to SetKeyModifiers.
  */
 #include "platform/mfc/Menu.h"
 
@@ -42,7 +43,8 @@
     void SetCheck(int check) override {
         m_pMenu->CheckMenuItem(m_nID, MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
     }
-    // The same id is passed as the new one, so only the text changes.
+    // The same id is passed as the new one, so only the text changes, in every command item of
+    // m_pMenu and its sub-menus that carries the id.
     void SetText(const std::wstring& text) override { m_pMenu->ModifyMenu(m_nID, MF_BYCOMMAND, m_nID, text); }
 };
 
@@ -70,9 +72,34 @@
         }
     }
 
+    // The items that a change by item and flags applies to; empty when there is none. By position
+    // that is at most one item of this level. By command it is every command item with the id, in
+    // the order CMenu::find searches, so the first entry is the item that find returns.
+    static std::vector<CMenu::Item*> matches(CMenu& menu, UINT item, UINT flags) {
+        std::vector<CMenu::Item*> found;
+        if (flags & MF_BYPOSITION) {
+            if (CMenu::Item* only = menu.find(item, flags, nullptr))
+                found.push_back(only);
+        } else {
+            collect(menu, item, found);
+        }
+        return found;
+    }
+
+    // Recursive and depth-first; sub-menu entries and separators never match by id.
+    static void collect(CMenu& menu, UINT id, std::vector<CMenu::Item*>& found) {
+        for (auto& item : menu.items_) {
+            if (item->popup)
+                collect(*item->popup, id, found);
+            else if (!item->separator && item->id == id)
+                found.push_back(item.get());
+        }
+    }
+
     // Depth-first. Only command items reach the owner's UpdateCommandUI; sub-menus and separators
     // are skipped, and each item gets a fresh MenuCmdUI that points at the menu holding it
-    // directly.
+    // directly. An id that the tree repeats is asked for once per item, and what the handler sets
+    // reaches every one of those items.
     static void updateUI(CMenu& menu, CWnd* owner) {
         for (auto& item : menu.items_) {
             if (item->popup) {
@@ -176,7 +203,8 @@
 
 // By position, only this level is searched. By command, the search runs depth-first and the first
 // match wins; sub-menu entries and separators never match by id. holder receives the menu that
-// directly contains the match.
+// directly contains the match. Reading and deleting by command stop at this first match, while
+// ModifyMenu, CheckMenuItem and EnableMenuItem take all of them from MenuBuilder::matches.
 CMenu::Item* CMenu::find(UINT item, UINT flags, CMenu** holder) {
     if (flags & MF_BYPOSITION) {
         if (item >= items_.size())
@@ -215,35 +243,41 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT item, UINT flags, UINT_PTR newId, const std::wstring& text) {
-    Item* found = find(item, flags, nullptr);
-    if (!found)
-        return FALSE;
-    found->text = text;
-    // The text always changes. The id changes only for a command item, and only when MF_POPUP is
-    // not given.
-    if (!found->popup && !(flags & MF_POPUP))
-        found->id = static_cast<UINT>(newId);
+    const std::vector<Item*> found = MenuBuilder::matches(*this, item, flags);
+    if (found.empty())
+        return FALSE;
+    for (Item* match : found) {
+        match->text = text;
+        // The text always changes. The id changes only for a command item, and only when MF_POPUP
+        // is not given.
+        if (!match->popup && !(flags & MF_POPUP))
+            match->id = static_cast<UINT>(newId);
+    }
     return TRUE;
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT flags) {
-    Item* found = find(item, flags, nullptr);
-    if (!found)
+    const std::vector<Item*> found = MenuBuilder::matches(*this, item, flags);
+    if (found.empty())
         return kMenuNotFound;
-    // Returns the previous check bit (8 or 0). Only the MF_CHECKED bit of flags is applied.
-    const UINT before = found->state & MF_CHECKED;
-    found->state = (found->state & ~MF_CHECKED) | (flags & MF_CHECKED);
+    // Returns the previous check bit (8 or 0) of the first match. Only the MF_CHECKED bit of flags
+    // is applied.
+    const UINT before = found.front()->state & MF_CHECKED;
+    for (Item* match : found)
+        match->state = (match->state & ~MF_CHECKED) | (flags & MF_CHECKED);
     return before;
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT flags) {
-    Item* found = find(item, flags, nullptr);
-    if (!found)
+    const std::vector<Item*> found = MenuBuilder::matches(*this, item, flags);
+    if (found.empty())
         return kMenuNotFound;
-    const UINT before = found->state & (MF_GRAYED | MF_DISABLED);
+    // As in CheckMenuItem, the previous bits returned are those of the first match.
+    const UINT before = found.front()->state & (MF_GRAYED | MF_DISABLED);
     // For example, a state of MF_CHECKED|MF_GRAYED (9) with MF_ENABLED becomes 8, and the call
     // returns 1.
-    found->state = (found->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+    for (Item* match : found)
+        match->state = (match->state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     return before;
 }
 
